A drag in the sortable list carries over to the list of the next build by position alone. If the owner adds, removes or moves items while the user is dragging, the drag can jump to a neighbouring item, and the release then asks for the wrong move. A target position beyond the end of a shorter list is still reported on release. A new drag can also begin with the target left by the previous one. The drag should stay with its item, end when that item is gone, and report only moves that fit the current list.

The drag is kept in `drag`, and its central fields are two numbers. `drag_index` is a model index, and `target_index` is a display position. Both mean something only for the list of items they were taken from. The comment at the top of the file says that builds make new widgets and that `drag` travels to them through `reuse_state`. So the numbers outlive the items they describe, while the owner is free to hand over a different set of items at any build.

The `Begin` branch already stores what is needed to notice this. It writes `drag.drag_hash` next to `drag.drag_index`, and the hash is the stable name of the item. Neither `display_order` nor the release reads the hash, though; both work from the index alone. At present `build_children` goes straight to `store_order(display_order())`, so whatever item now sits at the old index is treated as the dragged one.

Take items a, b, c, d with distinct ids, where c is dragged. `drag_index` is 2, and the pointer has set `target_index` to 0. The next build brings b, c, d because a has been deleted. Under the present lines index 2 now means d, the display order is 2, 0, 1, and the user sees d, b, c. A release calls `on_reorder` with (2, 0), so the application moves d, which the user has never touched. With the index looked up again by hash, `drag_index` becomes 1, the order is 1, 0, 2, the user sees c, b, d, and the release reports (1, 0).

The second example is the loss of the dragged item itself. From the same start, c is deleted and the new items are a, b, d. Today index 2 is d once more, so the order is 2, 0, 1 and the release moves d to the front. No correct move exists here, so the drag has to end. `match_drag` resets `drag` to a default `SortDrag`, and the build stores 0, 1, 2. Later pointer events find no drag running, so `on_pointer` answers `Ignored` and no reorder message is made.

The check belongs at the start of `build_children`. At that point the drag has been taken over and the items of this build are the ones about to be cloned, so both sides of the comparison are final. I could do it while taking the drag over, but then it would cover only a change of widget and not an owner that changes the items of a list it builds again. Doing it ahead of `store_order` also means that the stored order and everything later in the build read the corrected `drag`.

`match_drag` first looks at whether the item at the present index still has the hash, and it searches only if that fails. This matters for items that share a hash. `Begin` picks the first of them, and the search does the same, but a drag whose index is still right should not be moved to another item by a search it does not need. It also makes the ordinary build, where nothing has changed, a single comparison.

A hash of 0 needs care, because the node type uses 0 for a node without an id. Such a drag cannot be followed by identity, since any other item without an id would match just as well. For it I keep the index and require only that it lies inside the list. That is no worse than the present behaviour, and it leaves alone a drag whose owner fills in an index without a hash.

The target is a position and not an item, so there is no hash to follow. If it still lies in the list, I keep it, and the next pointer move corrects it if the layout has shifted. If it lies past the end, I drop it. Clamping to the last position is the alternative, but `sort_display_order` leaves the order unchanged for indices outside the list, so the user already sees the model order in that case. Dropping the target makes the release agree with that preview, while clamping would invent a new one.

The release has a gap of its own, because it asks only for `drag.has_target`. A `Target` message stores its value as it comes, and it can arrive after the build has checked the drag. With two items, index 0 dragged and a `Target` of 3, the preview is 0, 1 and the release still calls `on_reorder` with (0, 3). A callback that uses these numbers on a vector would probably go out of bounds. I put the full condition into `names_move` and use it both in `display_order` and at the release, so the preview and the reported move follow one rule. A target equal to the starting place still passes, so equal numbers such as (1, 1) are reported as before.

The third weakness is in `Begin`. It clears `drag.dragging` but leaves `drag.has_target` alone. If a drag has a target and a second `Begin` arrives before any release, the new item starts out with the old target: it is previewed there at once, and a release without a move reports it. The same happens when a `Target` message arrives before any drag. Clearing both flags before the search fixes this. The search itself moves into `find_item`, so `Begin` and `match_drag` share the rule that the first of several equal hashes wins.

None of this needs a new member or a change to the class declaration, since `SortDrag` already has the hash and the helpers can be local functions. The printed line for `Begin` stays as it is, and so does the result for a hash that matches no item, which leaves no drag running. What a caller notices is that the reorder callback is not called for a vanished item or an outside target, and that its first argument follows the item when the list shifts.

Tests should pin down the two worked examples through a takeover, a build and a release, checking both the stored indices and the callback's arguments. Further cases are a list that shrinks below the target, a `Target` message past the end followed by a release, and a second `Begin` that must leave `has_target` false. One case should keep two items with equal hashes and drag the second by index, to show that a valid index is left in place. Another should use a hash of 0 with an index inside the list, where the drag must survive the build.

@@ -3,7 +3,9 @@
  * a new index list into the `order` object that the inner flexbox also holds, so no node is moved.
  * A `Begin` message sets the dragged index; `on_pointer` turns the pointer's place into a target
  * position and, on release, into a reorder message. Since builds make new widgets, `drag` travels
- * through `reuse_state`, which has to run before `build_children` reads it.
+ * through `reuse_state`, which has to run before `build_children` reads it. The items may differ
+ * from those of the build before, so `build_children` first fits the drag to them: the dragged item
+ * is found again by its id hash, and the drag ends when that item is gone.
  */
 #include "toolkit/widget/container/sort.hpp"
 
@@ -26,6 +28,37 @@
 void hand_address(core::Node& node, core::Widget& value) {
   if (node.widget) node.widget->reuse_state(value);
   for (core::Node& c : node.children) hand_address(c, value);
+}
+
+// The index of the item with the id hash `hash`, or none; among equal hashes the first item wins.
+std::optional<std::size_t> find_item(const std::vector<core::Node>& items, std::uint64_t hash) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id_hash == hash) return i;
+  }
+  return std::nullopt;
+}
+
+// True when `d` describes a move inside a list of `count` items. The preview and the release both
+// ask this, so a move that cannot be shown is not reported either.
+bool names_move(const SortDrag& d, std::size_t count) {
+  return d.dragging && d.has_target && d.drag_index < count && d.target_index < count;
+}
+
+// Fits a running drag to `items`, which may have gained, lost or moved entries since its indices
+// were taken. The dragged item keeps its index while the hash there still matches, so that an equal
+// hash earlier in the list does not take the drag over.
+void match_drag(SortDrag& d, const std::vector<core::Node>& items) {
+  if (!d.dragging) return;
+  const bool in_list = d.drag_index < items.size();
+  if (d.drag_hash == 0) {
+    // No id to search for: the index is all there is to go by.
+    if (!in_list) d = SortDrag{};
+  } else if (!in_list || items[d.drag_index].id_hash != d.drag_hash) {
+    if (const std::optional<std::size_t> found = find_item(items, d.drag_hash)) d.drag_index = *found;
+    else d = SortDrag{};
+  }
+  // A position past the end of a shorter list waits for the next pointer move to replace it.
+  if (d.target_index >= items.size()) d.has_target = false;
 }
 
 // Both edges count as inside, so a point on the border of two touching items is in both. The far
@@ -62,7 +95,7 @@
 // to target 2, the result is 1, 2, 0, 3.
 std::vector<std::size_t> SortContainer::display_order() const {
   std::optional<core::SortDragState> state;
-  if (drag.dragging && drag.has_target) state = core::SortDragState{true, drag.drag_index, drag.target_index};
+  if (names_move(drag, items.size())) state = core::SortDragState{true, drag.drag_index, drag.target_index};
   return core::sort_display_order(state, items.size());
 }
 
@@ -76,15 +109,14 @@
   if (s == nullptr) return;
   if (s->tag == SortMessage::Tag::Begin) {
     core::print_line(core::Stream::Out, "(Sort begin message received: node_hash: " + std::to_string(s->value));
-    // Cleared before the search, so a hash that matches no item leaves no drag running; among
-    // equal hashes the first item wins.
+    // Both cleared before the search, so a hash that matches no item leaves no drag running, and a
+    // new drag does not start with a target that was set before it.
     drag.dragging = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].id_hash != s->value) continue;
+    drag.has_target = false;
+    if (const std::optional<std::size_t> found = find_item(items, s->value)) {
       drag.dragging = true;
-      drag.drag_index = i;
+      drag.drag_index = *found;
       drag.drag_hash = s->value;
-      break;
     }
   } else if (s->tag == SortMessage::Tag::Target) {
     drag.has_target = true;
@@ -98,6 +130,8 @@
 }
 
 std::optional<std::vector<core::Node>> SortContainer::build_children(const core::BuildContext& ctx) {
+  // Before anything reads `drag`: its indices may come from a build with other items.
+  match_drag(drag, items);
   // The flexbox gets its children in model order with this list beside them; `on_pointer` counts
   // on that when it uses a child's index as a model index.
   store_order(display_order());
@@ -136,7 +170,9 @@
   core::Node& scroll = ctx.children[0];
   core::Node& list = scroll.children[0];
   if (e.input.phase >= static_cast<std::uint8_t>(core::PointerPhase::Up)) {
-    if (on_reorder && *on_reorder && drag.has_target) {
+    // A `Target` message may have named a position outside the list since the last build; such a
+    // drop asks for no move.
+    if (on_reorder && *on_reorder && names_move(drag, items.size())) {
       // Runs before the flags are cleared, since both numbers come from `drag`. A target at the
       // starting place still calls it, with equal numbers such as (1, 1).
       if (auto m = (*on_reorder)(drag.drag_index, drag.target_index))
